Smooth chroma conversion is checked against the library at 24x16 pixels alone, so a mistake in the last column or row of an odd-sized picture would go unnoticed. Cover an odd size too, for 8-bit and 10-bit 4:2:0 input to several RGB layouts.

The helper by_call builds both its frames as 24 by 16 pixels, whatever it is asked to convert. Both numbers are even, so every chroma sample of a 4:2:0 source covers a full two by two block. A comparison that takes its expected bytes from by_call therefore cannot reach a picture whose last column or row has chroma of its own. That is where interpolation is easiest to get wrong, because the neighbouring sample does not exist.

I let by_call take a width and a height after the siting, with 24 and 16 as defaults, so calls that do not name a size keep the frames they have. A second helper for odd sizes would repeat the whole body for two numbers. The helper converted is no substitute, because it goes through vexo_csc, which does not interpolate chroma. The descriptors from in.img() and out.img() carry the exact size, and vexo_csc_new accepts any size from 1x1 on, so the expected bytes need no padding to an even size.

I choose 13x9. As yuv420 it has 117 luma bytes and two chroma planes of 7 by 5, which makes 187 bytes; p010le has the same samples in two bytes each, hence 374. With chroma on the left, column 12 takes chroma column 6 as it is, and row 8 mixes chroma rows 4 and 3. At 24x16 the last column is 23, an odd one, which falls back to sample 11 because there is no sample 12. So the two sizes exercise different ends of the rule.

The new case should pin down whole output files, for yuv420 in the default standard and p010le in BT.2020, to rgb565, rgb888 and rgba1010102. The tool may well hand the library a frame rounded up to even sizes. That should not matter, since 13 and 14 columns have the same 7 chroma samples, 9 and 10 rows the same 5, and the extra pixels are not part of the output. I leave rgbaf16 out of the odd size, because its results are specified by a tolerance on half-floats and the integer layouts already show which chroma sample is used.

@@ -181,9 +181,10 @@
 std::string by_call(int32_t (*call)(const vexo_img *, const vexo_img *),
                     const std::string &frame, const std::string &from,
                     const std::string &to, int32_t standard = 0,
-                    int32_t siting = VEXO_SITING_LEFT) {
-  RawFrame in(layout(from), 24, 16, standard);
-  RawFrame out(layout(to), 24, 16, standard);
+                    int32_t siting = VEXO_SITING_LEFT, int width = 24,
+                    int height = 16) {
+  RawFrame in(layout(from), width, height, standard);
+  RawFrame out(layout(to), width, height, standard);
   in.set(frame);
   vexo_img src = in.img();
   src.reserved1 = siting;
@@ -218,6 +219,22 @@
         "YUV4MPEG2 W24 H16 C420" + std::string(word) + "\nFRAME\n" + bytes);
     expect("convert in.y4m --chroma smooth --to rgba8888",
            by_call(vexo_csc_new, bytes, "yuv420", "rgba8888", 0, siting));
+  }
+}
+
+// The last column and row of an odd size have chroma samples of their own.
+TEST_F(ContentTest, InterpolatedOddSize) {
+  const std::string bytes = noise(187, 12), words = noise(374, 13);
+  put("bytes", bytes);
+  put("words", words);
+  const std::string options = " --size 13x9 --chroma smooth --to ";
+  for (const std::string to : {"rgb565", "rgb888", "rgba1010102"}) {
+    expect("convert bytes --from yuv420" + options + to,
+           by_call(vexo_csc_new, bytes, "yuv420", to, VEXO_STD_DEFAULT,
+                   VEXO_SITING_LEFT, 13, 9));
+    expect("convert words --from p010le --standard bt2020" + options + to,
+           by_call(vexo_csc_new, words, "p010le", to, VEXO_STD_BT2020,
+                   VEXO_SITING_LEFT, 13, 9));
   }
 }
 
